The stream socket bench judges each transport by a single plain send loop run and a single stream socket run, always in that order. One scheduling hiccup, or a bias towards whichever goes first, can therefore decide the printed ratio. Let an optional third argument repeat the comparison for 1 to 100 rounds, with the two sides taking turns at going first. Each round should be reported as it finishes, followed by the median, lowest and highest of every figure per transport. A count out of range should be refused like a bad packet_size. Without the argument, the output should stay as it is.

The loop in `main` goes over the two transports and calls `plain` once and then `stream` once for each. It turns both times into Gbit/s and prints one line with the two rates, the two delivered shares and `our_rate / base_rate`. That ratio is the figure the bench exists for, and it rests on exactly one sample of each side.

Two things can distort that sample. The first is noise: loopback throughput depends on where the scheduler puts the threads and on what else the machine does, so a stall during one of the two runs lands fully in the ratio. The second is order: the plain loop always goes first, so anything that favours the first or the second run, such as clock scaling or caches that are already warm, always helps the same side. Running the program again by hand averages out some of the noise, but it never removes the order effect.

So I want rounds, where one round is a plain run and a stream run back to back. The rounds alternate which side starts. Round 1 starts with the plain loop, as today, and round 2 starts with the stream socket. With an even count, each side goes first equally often. With an odd count, the plain loop goes first once more, which is a small imbalance I accept rather than forcing the count to be even.

The ratio has to be formed per round and then summarised, instead of being computed from summarised rates. The two runs of a round are neighbours in time, so a slow phase of the machine tends to hit both and largely cancels in their quotient. Suppose three rounds give plain rates of 20, 20 and 10 Gbit/s and stream rates of 16, 19 and 9.3 Gbit/s. The ratios are 0.80, 0.95 and 0.93, whose median is 0.93. Dividing the median rates instead would give 16 / 20 = 0.80, which repeats the unlucky first round and ignores that the other two agree.

The present code, given the conditions of that first round, prints a ratio of 0.80 and nothing that hints at the doubt. With three rounds, the summary shows a median of 0.93, a lowest of 0.80 and a highest of 0.95. The reader sees both the typical value and how far the samples lie apart, which matters when deciding whether a small change in the socket code made any difference.

I prefer the median to the mean because the disturbances are lopsided: a stall can make a run much slower, while nothing makes it much faster. The mean of those three ratios is about 0.89, pulled down by one bad round. The lowest and the highest cost nothing extra once the values are sorted, and they say more to a reader than a standard deviation over a handful of samples.

For an even count, the median is the mean of the two middle values. If a fourth round gives 0.97, the sorted ratios are 0.80, 0.93, 0.95 and 0.97, and the median is 0.94. A single value is its own median, lowest and highest, so `spread_of` needs no special case for it. It does need at least one value, and the lower bound on the round count guarantees that.

The delivered shares belong in the summary as well as the rates. In `main`, both rates are computed from `bytes`, the amount that was offered, and not from what arrived. A UDP rate therefore says little unless the delivered percentage stands next to it. If the summary gave only rates, a side that sends fast and loses a lot would look good. So it covers all five figures of the existing line: the two rates, the two shares and the ratio.

Each round still gets its own line in the existing format, followed by the `report_missing` lines for both runs. Those lines describe one particular run, so they have to stay beside it and not be merged into a total. When there is more than one round, a round number goes in front, because otherwise several UDP lines in a row could not be told apart. I also flush standard output after each round. A run of many rounds can take a while, and when the output goes to a pipe, completed rounds would otherwise sit in the buffer and be lost if a later round aborts.

The default stays at one round. In that case, no round number, no announcement and no summary is printed, so the text is the same as today for anyone who passes one or two arguments. I considered making several rounds the default, since that gives the better answer, but it would multiply the running time of an invocation that people already use. Asking for more is a matter of one argument.

The count needs bounds. `strtoul` returns 0 for text that is not a number, and zero rounds would leave nothing to summarise. It also turns a negative number into a huge positive one, which would keep the bench running practically for ever. I refuse anything outside 1 to 100 with a message on standard error and return code 2, which is how the `packet_size` check just above already behaves. For example, "0", "abc" and "101" are refused, while "1" and "100" are accepted.

Running time grows with the count, and for UDP it can grow by more than the sending itself. According to the comment on `kQuiet`, a receiver ends after 2 s of silence once the sender has finished, so a run with loss probably adds about that long. Ten rounds in which both sides lose datagrams would then spend some 40 s just waiting. I leave that constant alone, because shortening it would change what counts as lost, and the person who asks for ten rounds can also lower the megabytes.

In terms of structure, I pull the measuring, the conversion to figures and the printing out of `main` into small functions. `run_round` only decides the order, `figures_of` keeps the present arithmetic unchanged, and `print_round` keeps the present format string. The summary picks each figure through a pointer to member, so one lambda prints all five lines and they cannot drift apart in format. The sort needs `<algorithm>`, which `std::min`, `std::copy_n` and `std::copy` already make a direct need of this file, so I include it. The usage comment at the top has to name the new argument and explain what the rounds mean.

The bench has no assertions of its own, so the things to check are the pure parts and the visible output. `spread_of` should give 0.93, 0.80 and 0.95 for the three ratios above, in whatever order they arrive, and 0.94 as the median for the four. A run without the third argument should print one line per transport and no summary. A run with 2 rounds should print two numbered lines and one summary for UDP, then the same for TCP. I would use a small megabyte count for such a check, since it concerns the shape of the output and not the speed.

@@ -1,5 +1,9 @@
 // Throughput of the stream socket on loopback against a plain send loop of the same shards,
-// measured in the same run. Usage: stream_socket_bench [megabytes=1024] [packet_size=1400]
+// measured in the same run.
+// Usage: stream_socket_bench [megabytes=1024] [packet_size=1400] [rounds=1]
+// A round sends all the megabytes through the plain loop and through the stream socket; the two
+// take turns in going first, so that neither always gets the warmer machine. With more than one
+// round, the median, the lowest and the highest of every figure follow the rounds' own lines.
 // Every wait is bounded: a receiver that hears nothing for kQuiet after the sender finished
 // stops, and the bench says what did not arrive.
 
@@ -9,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,8 @@
 // Silence after the sender finished that ends a receiver: whatever has not come by then was
 // lost (UDP) or discarded on the receiving side.
 constexpr auto kQuiet = 2s;
+// More rounds than this are taken for a mistyped argument.
+constexpr std::size_t kMaxRounds = 100;
 
 struct Run {
   double seconds = 0;
@@ -45,6 +52,22 @@
 
 double gbits(std::uint64_t bytes, double seconds) {
   return bytes * 8.0 / seconds / 1e9;
+}
+
+// One figure over all rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `values` holds at least one; the median of an even count is the mean of the two middle ones.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 std::uint16_t port_of(int fd) {
@@ -207,6 +230,67 @@
   std::printf("\n");
 }
 
+// The two runs of one round, made directly one after the other.
+struct Round {
+  Run base;  // the plain send loop
+  Run ours;  // the stream socket
+};
+
+// What a round comes to, in the units that are printed. The ratio is taken within the round,
+// where a slow phase of the machine tends to hit both runs.
+struct Figures {
+  double base_rate = 0;       // Gbit/s
+  double base_delivered = 0;  // per cent
+  double our_rate = 0;        // Gbit/s
+  double our_delivered = 0;   // per cent
+  double ratio = 0;
+};
+
+Round run_round(bool tcp, bool plain_first, std::size_t packets,
+                const std::vector<std::vector<std::uint8_t>>& shards,
+                const std::vector<std::uint8_t>& payload, std::size_t packet_size) {
+  Round result;
+  if (plain_first) result.base = plain(tcp, packets, shards);
+  result.ours = stream(tcp, packets, payload, packet_size);
+  if (!plain_first) result.base = plain(tcp, packets, shards);
+  return result;
+}
+
+// `bytes` is what each run was given to send.
+Figures figures_of(const Round& result, std::uint64_t bytes) {
+  Figures f;
+  f.base_rate = gbits(bytes, result.base.seconds);
+  f.base_delivered = 100.0 * result.base.delivered_bytes / bytes;
+  f.our_rate = gbits(bytes, result.ours.seconds);
+  f.our_delivered = 100.0 * result.ours.delivered_bytes / bytes;
+  f.ratio = f.our_rate / f.base_rate;
+  return f;
+}
+
+void print_round(bool tcp, const Figures& f) {
+  std::printf(
+      "%s  plain send loop %6.2f Gbit/s (%5.1f%% delivered)  stream socket %6.2f Gbit/s "
+      "(%5.1f%% delivered)  ratio %.2f\n",
+      tcp ? "TCP" : "UDP", f.base_rate, f.base_delivered, f.our_rate, f.our_delivered, f.ratio);
+}
+
+// The figures of all rounds over one transport, a line for each.
+void print_summary(bool tcp, const std::vector<Figures>& all) {
+  const auto line = [&](const char* what, double Figures::*figure) {
+    std::vector<double> values;
+    for (const auto& f : all) values.push_back(f.*figure);
+    const Spread s = spread_of(std::move(values));
+    std::printf("  %-28s  median %6.2f  lowest %6.2f  highest %6.2f\n", what, s.median, s.lowest,
+                s.highest);
+  };
+  std::printf("%s over %zu rounds:\n", tcp ? "TCP" : "UDP", all.size());
+  line("plain send loop, Gbit/s", &Figures::base_rate);
+  line("plain send loop, % delivered", &Figures::base_delivered);
+  line("stream socket, Gbit/s", &Figures::our_rate);
+  line("stream socket, % delivered", &Figures::our_delivered);
+  line("ratio", &Figures::ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +301,11 @@
     std::fprintf(stderr, "packet_size must be between %d and %d\n", kMinPacketSize, kMaxPacketSize);
     return 2;
   }
+  const std::size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "rounds must be between 1 and %zu\n", kMaxRounds);
+    return 2;
+  }
   const std::size_t packets = megabytes * 1024 * 1024 / kPacketBytes;
   std::vector<std::uint8_t> payload(kPacketBytes);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 31);
@@ -227,18 +316,23 @@
       "stream socket: %zu packets of %zu bytes (%llu MB), packet_size %zu, %zu shards each\n",
       packets, kPacketBytes, static_cast<unsigned long long>(megabytes), packet_size,
       shards.size());
+  if (rounds > 1) {
+    std::printf("%zu rounds over each transport, taking turns in which one goes first\n", rounds);
+  }
   for (bool tcp : {false, true}) {
-    const Run base = plain(tcp, packets, shards);
-    const Run ours = stream(tcp, packets, payload, packet_size);
-    const double base_rate = gbits(bytes, base.seconds);
-    const double our_rate = gbits(bytes, ours.seconds);
-    std::printf(
-        "%s  plain send loop %6.2f Gbit/s (%5.1f%% delivered)  stream socket %6.2f Gbit/s "
-        "(%5.1f%% delivered)  ratio %.2f\n",
-        tcp ? "TCP" : "UDP", base_rate, 100.0 * base.delivered_bytes / bytes, our_rate,
-        100.0 * ours.delivered_bytes / bytes, our_rate / base_rate);
-    report_missing("plain send loop", base, packets);
-    report_missing("stream socket", ours, packets);
+    std::vector<Figures> all;
+    for (std::size_t r = 0; r < rounds; ++r) {
+      const Round result = run_round(tcp, r % 2 == 0, packets, shards, payload, packet_size);
+      const Figures figures = figures_of(result, bytes);
+      if (rounds > 1) std::printf("round %zu  ", r + 1);
+      print_round(tcp, figures);
+      report_missing("plain send loop", result.base, packets);
+      report_missing("stream socket", result.ours, packets);
+      // A later round that aborts must not take the finished ones with it.
+      std::fflush(stdout);
+      all.push_back(figures);
+    }
+    if (rounds > 1) print_summary(tcp, all);
   }
   return 0;
 }
